The framework tests spell out raw window messages wherever they simulate input. Mouse moves, left clicks and typed characters are hand-packed SendMessageA calls, with flags and packed coordinates repeated from line to line, and the probe form's private message number is written out separately where it is posted and where it is handled. This hides what each test does and makes a wrong flag or number easy to miss. The tests should state the input they simulate in plain terms, with the message details kept in one place. The messages delivered and the existing checks must stay the same.

The tests in question drive real windows by sending them messages, and each one assembles those messages by hand. The click test needs four SendMessageA calls for two clicks, and each call repeats form->Handle(), the message name, a key flag and a MAKELPARAM. What the test wants to say is much shorter: press here, release there. The reader has to reconstruct that from the arguments, and the remark about releasing outside is attached to only one half of the second click.

The character test has the same problem in another form. Whether Alt is held is the important difference between the calls, but it shows up only as WM_SYSCHAR instead of WM_CHAR in the middle of otherwise identical lines. The trailing zero and the Handle() call are repeated in all of them, both for the form and for the combo box called list. The mouse-move pair in the notification test is shorter, yet it packs its coordinates in the same way.

The probe form has a related weakness. Its WndProc compares msg with WM_APP + 1, and the error test posts WM_APP + 1 twice. These expressions have to agree, but nothing ties them together. If one of them changed alone, the posted messages would pass to the base class unlogged, and the test would probably fail by waiting for log entries that never come, which is a poor hint at the real cause.

For the probe form I give the number a name, kProbeMessage, inside ProbeForm, and let the form post its own message through PostProbe. The test then says form->PostProbe(1) and form->PostProbe(2). It still has to be PostMessageA and not a synchronous send, because the test is about the message loop continuing after a handler throws. A sent message would skip the queue and so would not exercise the loop at all.

For input I add a few free functions in front of the probe controls: SendMouse for one mouse message, SendPressAndRelease for a left click, and SendChar and SendAltChar for typed characters. They take an fw::WinControl reference, since both the form and the combo box derive from it and Handle() is declared there. That way the form and the focused native control share the same functions, and no overloads are needed.

I considered making these functions members of the fixture, next to its message-pumping code. They use no state of the fixture, though, so membership would only suggest a dependency that does not exist. I also considered one general wrapper that takes a message with both of its parameters, but that would merely rename SendMessageA and leave the flags and the packing in the tests. The named functions are worth having because they fix those details.

SendPressAndRelease takes two points instead of one, because the second click is pressed at (15, 15) and released at (150, 100). A function with a single point would cover only the ordinary click and leave the more interesting case written by hand. It passes MK_LBUTTON with WM_LBUTTONDOWN and no flag with WM_LBUTTONUP, which is exactly what the four present calls do.

Take the first click as an example. Today the press is WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(15, 15), whose value is 0x000F000F, and the release is WM_LBUTTONUP with 0 and MAKELPARAM(16, 16), whose value is 0x00100010. With the new code, SendPressAndRelease(*form, {15, 15}, {16, 16}) produces the same two messages with the same parameters in the same order. The second click still ends at 0x00640096, and the expected count of clicks stays 1.

For characters, SendAltChar(list, 'x') sends WM_SYSCHAR with wParam 0x78 and lParam 0, just as the direct call does now. I convert the char through unsigned char before it becomes a WPARAM. For the letters q, x and z this makes no difference, but a byte above 0x7F in a signed char would otherwise be sign-extended into a huge wParam. No test sends such a byte today, so this is only a matter of making the function correct for its whole parameter type.

One side effect needs care. The comment in front of the combo box part says that asking for the handle creates the native window, and today that request is visible in the call itself. Afterwards it happens inside SendChar, so I reword the comment to say so and mention the same thing above the helpers. The timing is unchanged: Handle() creates the window when needed, and the first character sent to list is still the first thing after SetStyle that asks for it.

The comment above ProbeForm's WndProc also names WM_APP + 1, so it has to refer to the constant instead. The handling itself stays as it is: the form logs the wParam, throws when throwOnCommand is set, and otherwise goes on to the second log entry. PostProbe takes a WPARAM, so the numbers 1 and 2 arrive in the same parameter as before, and the log still reads "message 1" and "message 2".

No new test is needed, because the existing expectations already pin down what matters here. The log contents show that both probe messages are dispatched, 0xB013 and 0xB014 show that the two mouse moves arrive, the taken counts separate plain characters from Alt characters, and the click count separates a release inside from one outside. A mistake in one of the new functions, such as swapping WM_CHAR and WM_SYSCHAR, shows up in those checks: the plain character sent to list would then raise first.taken too early. I keep each expectation and its position relative to the input as it is now.

@@ -68,11 +68,17 @@
     std::vector<std::string> log;
     bool throwOnCommand = false;
 
-    // Only WM_APP + 1 is handled here; it logs its wParam and, when `throwOnCommand` is set,
+    // The one message this form handles itself.
+    static constexpr UINT kProbeMessage = WM_APP + 1;
+
+    // Posts a probe message carrying `number`; it is handled once the message loop dispatches it.
+    void PostProbe(WPARAM number) { PostMessageA(Handle(), kProbeMessage, number, 0); }
+
+    // Only kProbeMessage is handled here; it logs its wParam and, when `throwOnCommand` is set,
     // throws before the second log line, so "after throw point" never appears for a throwing
     // message.
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
-        if (msg == WM_APP + 1) {
+        if (msg == kProbeMessage) {
             log.push_back("message " + std::to_string(wp));
             if (throwOnCommand) throw fw::RegistryError("从 'Key_Value' 获得数据失败");
             log.push_back("after throw point");
@@ -100,8 +106,8 @@
     auto form = std::make_unique<ProbeForm>();
     form->Create();
     form->throwOnCommand = true;
-    PostMessageA(form->Handle(), WM_APP + 1, 1, 0);
-    PostMessageA(form->Handle(), WM_APP + 1, 2, 0);
+    form->PostProbe(1);
+    form->PostProbe(2);
     // With throwing on, each message adds exactly one log entry, so two entries mean both were
     // handled.
     ASSERT_TRUE(PumpUntil([&] { return form->log.size() >= 2; }));
@@ -318,6 +324,33 @@
     EXPECT_EQ(own.GetFont().name, "幼圆");
 }
 
+// The Send functions below deliver input straight to the window of `target`, which is created first
+// when it does not exist yet. They return after the message has been handled, so a test can check
+// the outcome on the next line.
+
+// Sends the mouse message `msg` at a point in the client coordinates of `target`; `keys` holds the
+// MK_* flags.
+void SendMouse(fw::WinControl& target, UINT msg, int x, int y, WPARAM keys = 0) {
+    SendMessageA(target.Handle(), msg, keys, MAKELPARAM(x, y));
+}
+
+// Presses the left button at one point and releases it at another. Only the press carries
+// MK_LBUTTON: by the time of the release the button is up.
+void SendPressAndRelease(fw::WinControl& target, POINT press, POINT release) {
+    SendMouse(target, WM_LBUTTONDOWN, press.x, press.y, MK_LBUTTON);
+    SendMouse(target, WM_LBUTTONUP, release.x, release.y);
+}
+
+// A character typed without Alt.
+void SendChar(fw::WinControl& target, char c) {
+    SendMessageA(target.Handle(), WM_CHAR, static_cast<unsigned char>(c), 0);
+}
+
+// A character typed with Alt held down.
+void SendAltChar(fw::WinControl& target, char c) {
+    SendMessageA(target.Handle(), WM_SYSCHAR, static_cast<unsigned char>(c), 0);
+}
+
 // Records the notifications a windowless control receives.
 class NotifyProbe : public fw::Control {
 public:
@@ -349,8 +382,8 @@
     // counted.
     probe.got.clear();
     // The mouse moving onto and off the control.
-    SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+    SendMouse(*form, WM_MOUSEMOVE, 20, 20);
+    SendMouse(*form, WM_MOUSEMOVE, 100, 100);
     form->Hide();
     EXPECT_EQ(probe.got, (std::vector<unsigned>{0xB013, 0xB014}));
 }
@@ -380,22 +413,22 @@
     AccelProbe first(form.get()), second(form.get());
     second.letter = 'q';
     form->Create();
-    SendMessageA(form->Handle(), WM_SYSCHAR, 'q', 0);
-    SendMessageA(form->Handle(), WM_CHAR, 'x', 0);
-    SendMessageA(form->Handle(), WM_CHAR, 'z', 0);
+    SendAltChar(*form, 'q');
+    SendChar(*form, 'x');
+    SendChar(*form, 'z');
     second.SetEnabled(false);
-    SendMessageA(form->Handle(), WM_CHAR, 'q', 0);
+    SendChar(*form, 'q');
     EXPECT_EQ(first.taken, 1);
     EXPECT_EQ(second.taken, 1);
     // From a focused native control: Alt with the letter, not the letter alone.
     fw::ComboBox list(form.get());
     list.SetItems({"xa", "xb"});
     list.SetStyle(fw::csDropDownList);
-    // Asking for the handle creates the combo's native window; the plain character leaves `first`
-    // at 1.
-    SendMessageA(list.Handle(), WM_CHAR, 'x', 0);
+    // SendChar asks for the handle, which creates the combo's native window; the plain character
+    // leaves `first` at 1.
+    SendChar(list, 'x');
     EXPECT_EQ(first.taken, 1);
-    SendMessageA(list.Handle(), WM_SYSCHAR, 'x', 0);
+    SendAltChar(list, 'x');
     EXPECT_EQ(first.taken, 2);
 }
 
@@ -407,10 +440,8 @@
     int clicks = 0;
     label.OnClick = [&] { ++clicks; };
     form->Create();
-    SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
-    SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(16, 16));
-    SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
-    SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(150, 100));  // released outside
+    SendPressAndRelease(*form, {15, 15}, {16, 16});
+    SendPressAndRelease(*form, {15, 15}, {150, 100});  // released outside
     EXPECT_EQ(clicks, 1);
 }
 
